FormatFileSize glues the unit onto the number first and then repairs the finished text. The plural "s" is appended for bytes by a special case, and the decimal is dropped by searching for a blank or splitting at one. This works only while each unit suffix starts with its single space, so a differently written unit name would silently lose its text or keep a ".0". Please make the number and the unit name independent of each other, with singular and plural wording kept alongside the other facts about each unit. The sizes users see today must not change.

FormatFileSize scales the count, asks ToStringTVX for a rounded and grouped number, and immediately appends form.suffix to it. Everything after that works on the combined string. The plural is an "s" added to the end when unit is Bytes and count is not 1. The decimal is handled by looking for a point anywhere in the result, and then either replacing ".0 " with a blank or rebuilding the string from two section calls.

The weak spot is that the number and the unit have to be told apart again after they have been joined. The existing comment admits this: both the ".0 " pattern and the cut rely on each suffix starting with its only space. That is a rule about the data in kUnitForms, yet it is stated only in a comment inside the function, far from the rows that have to obey it. Nothing checks it when someone writes a row.

It is easy to see what happens if a row breaks the rule. Suppose a suffix were " metric MB" and keepDecimal were false. The text "1.3 metric MB" would be split at blanks, section 1 would be just "metric", and the answer would be "1 metric". If a suffix were "MB" without the leading space, "1.0MB" would not match ".0 " and would keep its zero decimal, while the cut would produce "1 " with no unit at all. No present row does either of these, so the problem is fragility and not a wrong size on screen today.

The plural has a similar weakness. The table is supposed to describe each unit, but the fact that a byte has a plural form lives in a comparison with Bytes in the function body. It also works only because the plural happens to be the singular with one letter added at the very end of the string. I want that wording in the row, where the divisor, the steps and the decimals already are.

So I replace suffix in UnitForm with two bare names, singular and plural. The byte row holds "byte" and "bytes", and the other named units repeat their abbreviation in both fields. The repetition is slightly verbose, but it spares me a null or empty value that means "same as the singular", and every row can be read without knowing a convention. The row for index 0 keeps empty names, because its comment says the automatic unit is resolved before lookup.

With bare names, the formatting splits into three small helpers. countInUnit does the scaling, numberText produces the digits, and unitName chooses between the two names. FormatFileSize then joins the number, one space and the name at the very end. Since the space is written in exactly one place, the table no longer has to carry it, and no later step has to find it again.

I considered keeping the suffix and only adding a compile-time check that each one starts with its single space. That would guard the convention, but it would leave the plural special case and the string repair in place, and it would forbid a unit name that legitimately contains a blank. Separating the parts makes the rule unnecessary, which is better than enforcing it.

For the decimal I still work on the text from ToStringTVX, because its rounding has to come first. If I truncated the value numerically instead, 1,960,000 bytes in megabytes would become 1, whereas today the value 1.96 is rounded to "2.0" and then cut to "2". numberText therefore finds the point in the rounded number and truncates there. It does so when keepDecimal is false, or when the number ends in ".0". Units with 0 decimals produce no point, so their digits pass through untouched.

Taking 1,000,000 bytes as Megabytes with keepDecimal true, the present code builds "1.0 MB", finds ".0 " and returns "1 MB". The new code gets "1.0" from ToStringTVX, sees that it ends in ".0", shortens it to "1" and returns "1 MB" after joining. For 1,300,000 bytes both give "1.3 MB" with keepDecimal true and "1 MB" with it false. The results agree, but the new path never has to look at the unit while it decides about the number.

The singular test moves from count to the scaled value, so I have to be sure that this is harmless. The byte row has 0 steps, which means the scaled value is the count itself, and only exactly 1 gives "1 byte" while 0 gives "0 bytes". For the other named units the comparison can come out either way, but both names are identical. I keep the comparison on the unrounded value, because the present code does the same and a fractional byte count should not start to read differently as a side effect.

I also leave the scaling as repeated division. Replacing divisor and steps with one factor per unit looks tidier, but a single division can differ from two or more successive divisions in the last bit of a double. Such a difference could in principle tip a value that lies very close to a rounding boundary. That gain in neatness is not worth a risk to the displayed sizes, so countInUnit repeats the same loop.

The signature stays as it is, which matters because the bug report's system summary calls FormatFileSize, in one place with Bytes explicitly. The error texts have no part in this. The overview comment does need new wording, since it says that sizes are adjusted as text for plurals and decimals, and that stops being an accurate description once the two parts are made separately.

The tests should pin down the points where the two parts meet. These are 0, 1 and 2 in Bytes for the plural, 1,000,000 and 1,300,000 in Megabytes with both values of keepDecimal, and 1,960,000 with keepDecimal false to show that rounding precedes the cut. A grouped value such as 1,234,567 in Bytes, which should read "1,234,567 bytes", covers a number without a point. There is already a table-driven test that compares FormatFileSize results by bytes, unit and keepDecimal, so any of these cases it lacks would fit there as further entries, and its present expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes two kinds of user-facing text from numbers, each driven by a constant table. Error codes
  * are searched for by value, with a generic headline as the fallback. Sizes are scaled by the row
- * of their unit, rounded and grouped by ToStringTVX, and then adjusted as text for plurals and
- * decimals.
+ * of their unit. The number, rounded and grouped by ToStringTVX, and the name of the unit are made
+ * separately and joined last.
  */
 #include "foundation/files/FileErrorText.h"
 
@@ -41,21 +41,23 @@
     int divisor;  // 1000 or 1024
     int steps;    // how many times the count is divided
     int decimals; // 0 or 1
-    const char* suffix;
+    // The bare names; FormatFileSize puts the space between the number and the name.
+    const char* singular; // for a count of exactly 1
+    const char* plural;   // for any other count
 };
 
 // Indexed by FileSizeUnit; index 0 (automatic) is resolved before lookup.
 constexpr std::array<UnitForm, 10> kUnitForms{{
-    {1, 0, 0, ""},
-    {1, 0, 0, " byte"},
-    {1000, 1, 0, " KB"},
-    {1024, 1, 0, " KiB"},
-    {1000, 2, 1, " MB"},
-    {1024, 2, 1, " MiB"},
-    {1000, 3, 1, " GB"},
-    {1024, 3, 1, " GiB"},
-    {1000, 4, 1, " TB"},
-    {1024, 4, 1, " TiB"},
+    {1, 0, 0, "", ""},
+    {1, 0, 0, "byte", "bytes"},
+    {1000, 1, 0, "KB", "KB"},
+    {1024, 1, 0, "KiB", "KiB"},
+    {1000, 2, 1, "MB", "MB"},
+    {1024, 2, 1, "MiB", "MiB"},
+    {1000, 3, 1, "GB", "GB"},
+    {1024, 3, 1, "GiB", "GiB"},
+    {1000, 4, 1, "TB", "TB"},
+    {1024, 4, 1, "TiB", "TiB"},
 }};
 
 int automaticUnit(double bytes)
@@ -71,6 +73,33 @@
     if (bytes < 1e12)
         return Gigabytes;
     return Terabytes;
+}
+
+// The byte count expressed in the unit, not yet rounded.
+double countInUnit(double bytes, const UnitForm& form)
+{
+    for (int step = 0; step < form.steps; ++step)
+        bytes /= form.divisor;
+    return bytes;
+}
+
+// The number without its unit: rounded to the unit's decimals, whole digits grouped by threes, as
+// in "1,234,567.9".
+QString numberText(double shown, const UnitForm& form, bool keepDecimal)
+{
+    QString number = UniversalExtension::ToStringTVX(shown, true, form.decimals);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // With keepDecimal only a zero decimal goes: "1.0" becomes "1", while "1.3" stays. Without it
+    // the decimal is cut off the rounded number rather than rounding again.
+    if (point >= 0 && (!keepDecimal || number.endsWith(QLatin1String(".0"))))
+        number.truncate(point);
+    return number;
+}
+
+// The name that follows the number. Only exactly 1 is singular; 0 gives "bytes".
+QString unitName(double shown, const UnitForm& form)
+{
+    return QString::fromLatin1(shown == 1 ? form.singular : form.plural);
 }
 
 } // namespace
@@ -101,32 +130,8 @@
         return {};
 
     const UnitForm& form = kUnitForms[std::size_t(unit)];
-    double shown = count;
-    for (int step = 0; step < form.steps; ++step)
-        shown /= form.divisor;
-
-    // Rounded to the unit's decimals, whole digits grouped by threes: "1,234,567.9".
-    QString result =
-        UniversalExtension::ToStringTVX(shown, true, form.decimals) + QString::fromLatin1(form.suffix);
-    // Only exactly 1 stays singular; 0 gives "0 bytes".
-    if (unit == Bytes && count != 1)
-        result += QLatin1Char('s');
-
-    if (result.contains(QLatin1Char('.'))) {
-        if (keepDecimal) {
-            // The blank in the pattern ties the zero to the end of the number: "1.0 MB" becomes "1
-            // MB", while "1.3 MB" does not match. This, like the cut below, relies on each suffix
-            // starting with its only space.
-            const qsizetype zeroDecimal = result.indexOf(QLatin1String(".0 "));
-            if (zeroDecimal >= 0)
-                result.replace(zeroDecimal, 3, QLatin1String(" "));
-        } else {
-            // Cut the decimal off the rounded number rather than rounding again.
-            result = result.section(QLatin1Char('.'), 0, 0) + QLatin1Char(' ') +
-                     result.section(QLatin1Char(' '), 1, 1);
-        }
-    }
-    return result;
+    const double shown = countInUnit(count, form);
+    return numberText(shown, form, keepDecimal) + QLatin1Char(' ') + unitName(shown, form);
 }
 
 } // namespace krax::foundation::FolderItemExtension
